The functions that draw the status rows spell out the same short sequences again and again. A stored field is written after its leading text in two separate calls. The upload and download totals are two copies of the same four calls. The fill to column 79 followed by a line end is repeated in three modes. A change to one copy can easily miss the others, and the row layout is hard to read among the calls. Please state each of these sequences once, and keep what every mode shows on the screen exactly as it is today.

The status rows are built from small writes through Put, PutNumber and ShowField, and the drawing functions repeat three patterns of those writes. The first is a piece of fixed text followed by a stored field, which is how DrawContacts writes both phone numbers, the expiry date and the two comments, and how DrawCaller writes the city and the logon time. The second is the transfer total, and the third is the end of an upper row.

The transfer total is the clearest duplication. For uploads, DrawCaller writes "  Up=", the 16-bit count, a slash and the text that KilobytesText makes of the MBF total. For downloads it does the same with "  Dn=" and two other descriptors. Only the label and the two fields differ, yet a reader has to compare eight lines to see that. If the format changes for one direction, nothing in the code points at the other.

The row end is smaller but carries a number. The legend, the contacts and the areas each call FillTo with 79 and then LineEnd before they start the bottom row. The value 79 belongs to the layout of the whole status line, so three copies of the pair are three chances to get a different width in one mode.

I put one helper next to ShowField for each of the first two patterns, and one next to LineEnd for the third. ShowLabelled takes the leading text, the record and the field, and is a template on FieldKind just as ShowField is, because the expiry date is a DateField while the phones and comments are TextFields. ShowTransfers takes a label, the record, a Word16Field and an MbfField. EndRow does the fill and the line end.

A table of labels and fields for DrawContacts would be the other obvious route. I decide against it because the descriptors have different types for different kinds, so a table would have to erase the kind that the type deliberately carries, and the masked "P/W: " part in the middle is not a stored field at all. Plain helper calls keep the order of the row readable from left to right without a special entry.

I also keep the helpers as sequences of the same Put calls and do not join label and value into one text first. Put cuts each piece to the room left on the row, so joining would probably give the same screen, but it would need a buffer with a stated maximum and an argument about that maximum. With the calls kept separate and in the same order, each piece meets the cursor where it meets it now, including when the row is nearly full.

Two examples show that the output holds. With an expiry stamp of "251231", the present lines write "  E/D: " and then "251231"; ShowLabelled writes the same two pieces in the same order, so the row still reads "  E/D: 251231". With 12 uploads, the present lines write "  Up=", "12", "/" and the kilobytes text. ShowTransfers writes those four pieces too, and the download call follows with its own "  Dn=" group.

EndRow must not be used everywhere that 79 appears. After the second comment DrawContacts fills to 79 and stops, because that is the bottom row and a CR LF there would scroll the screen. That FillTo therefore stays a bare call, and the comment on EndRow says that it is for the upper row. The next-call flag also keeps its plain ShowField, since a colour change and no text comes before it.

The mistake to watch for is a wrong pairing of fields. The two field parameters of ShowTransfers have different types, so the count and the byte total cannot be swapped silently. The compiler would still accept the upload count together with the download total, though. Each call names both fields on one line, kUploads with kTotalUpBytes and kDownloads with kTotalDownBytes, which makes such a slip easy to see in review.

Everything new stays inside the file, so DrawStatusLine keeps its signature, and its callers in display, input and the sysop keys need no change. The existing status tests draw all four modes and should pass as they stand. If a test is to pin this down further, it should give the caller four distinct values for the two counts and the two byte totals, a security level above zero, and then compare the whole second row of the caller mode. For the contacts mode, distinct phones and comments compared over both rows would catch a changed label or a lost line end.

@@ -36,6 +36,22 @@
     Put(door, FieldText(record, field));
 }
 
+// A stored field after the text that leads up to it.
+template <FieldKind K>
+void ShowLabelled(Door& door, std::string_view lead, const uint8_t* record, RecordField<K> field) {
+    Put(door, lead);
+    ShowField(door, record, field);
+}
+
+// One direction of the caller's transfers: the number of files, then their kilobytes.
+void ShowTransfers(Door& door, std::string_view label, const uint8_t* record, Word16Field files,
+                   MbfField bytes) {
+    Put(door, label);
+    PutNumber(door, GetUint16(record, files));
+    Put(door, "/");
+    Put(door, KilobytesText(MbfBytes(record, bytes)).View());
+}
+
 // Back to column n when the cursor is right of it, else blanks up to it.
 void FillTo(Door& door, int column) {
     int x = LocalWhereX(door);
@@ -51,6 +67,12 @@
 
 void LineEnd(Door& door) {
     LocalWritePlain(door, "\r\n");
+}
+
+// Ends the upper status row; on the bottom row the line end would scroll the screen.
+void EndRow(Door& door) {
+    FillTo(door, 79);
+    LineEnd(door);
 }
 
 void NodePrefix(Door& door) {
@@ -67,28 +89,21 @@
 void DrawLegend(Door& door) {
     Put(door, "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   \x18\x19=+/-5min  v");
     Put(door, kKitVersion);
-    FillTo(door, 79);
-    LineEnd(door);
+    EndRow(door);
     Put(door, "  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ");
 }
 
 void DrawContacts(Door& door) {
     const uint8_t* u = door.caller.userRecord;
     NodePrefix(door);
-    Put(door, " ");
-    ShowField(door, u, users::kBusinessPhone);
-    Put(door, " /  ");
-    ShowField(door, u, users::kHomePhone);
-    Put(door, "  E/D: ");
-    ShowField(door, u, users::kExpiryDate);
+    ShowLabelled(door, " ", u, users::kBusinessPhone);
+    ShowLabelled(door, " /  ", u, users::kHomePhone);
+    ShowLabelled(door, "  E/D: ", u, users::kExpiryDate);
     Put(door, "  P/W: ");
     Put(door, "************");
-    FillTo(door, 79);
-    LineEnd(door);
-    Put(door, "  C1: ");
-    ShowField(door, u, users::kComment1);
-    Put(door, "   C2: ");
-    ShowField(door, u, users::kComment2);
+    EndRow(door);
+    ShowLabelled(door, "  C1: ", u, users::kComment1);
+    ShowLabelled(door, "   C2: ", u, users::kComment2);
     FillTo(door, 79);
 }
 
@@ -121,8 +136,7 @@
     }
     NodePrefix(door);
     Put(door, ruler.View());
-    FillTo(door, 79);
-    LineEnd(door);
+    EndRow(door);
     Put(door, " Areas: ");
     // No per-conference data is ever loaded, so no conference is marked as joined.
     char marks[kAreasPerPage];
@@ -141,12 +155,10 @@
     if (FlagOn(sys, pcbsys::kErrorCorrected)) Put(door, "E");
     Put(door, ") ");
     Put(door, ci.fullName.View());
-    Put(door, " - ");
-    ShowField(door, u, users::kCity);
+    ShowLabelled(door, " - ", u, users::kCity);
     FillTo(door, 67 - static_cast<int>(door.session.programName.Size()));
     Put(door, door.session.programName.View());
-    Put(door, " ");
-    ShowField(door, sys, pcbsys::kLogonTime);
+    ShowLabelled(door, " ", sys, pcbsys::kLogonTime);
     BlinkReverseColour(door);
     ShowField(door, sys, pcbsys::kNextCallFlag);
     ReverseColour(door);
@@ -163,14 +175,8 @@
         PutNumber(door, ci.currentConference);
         Put(door, "=");
         PutNumber(door, ci.securityLevel);
-        Put(door, "  Up=");
-        PutNumber(door, GetUint16(u, users::kUploads));
-        Put(door, "/");
-        Put(door, KilobytesText(MbfBytes(u, users::kTotalUpBytes)).View());
-        Put(door, "  Dn=");
-        PutNumber(door, GetUint16(u, users::kDownloads));
-        Put(door, "/");
-        Put(door, KilobytesText(MbfBytes(u, users::kTotalDownBytes)).View());
+        ShowTransfers(door, "  Up=", u, users::kUploads, users::kTotalUpBytes);
+        ShowTransfers(door, "  Dn=", u, users::kDownloads, users::kTotalDownBytes);
     }
     Put(door, "  (");
     if (FlagOn(sys, pcbsys::kPrinter)) Put(door, "P");
